The product benchmark compares loading a list with xmllint by a ratio of the two medians and a ratio of the two minima. Nothing shows how far these figures scatter, so a small difference cannot be told from noise, and no script can act on the result.

Please also report the ratio round by round, for wall and processor time: its median and a range holding the true median with at least 95 % confidence, or a remark when there are too few rounds. An optional LIMIT after ROUNDS should judge the wall range and set the exit status. The present report lines should stay.

The report states the comparison as `Median(load.wall) / xWall` and `Min(load.wall) / Min(xmllint.wall)`, and does the same for processor time. Each is one number built from two separately reduced series. A wall ratio of 1.08 may be a steady eight percent or the accident of a few disturbed runs, and the output gives no means of deciding which. The program then ends with `return 0` whatever the ratio is, so a script can only learn that the measurement finished.

The measurement already contains what is needed. The runs alternate so that both sides see the same load of the machine, but the report does not use that. The median of one side may come from a quiet round and the median of the other side from a busy one, and their quotient then mixes two states of the machine. Dividing within a round cancels a slowdown that hits both runs: 30 ms against 20 ms and 60 ms against 40 ms both give 1.5.

A small example shows the difference. Suppose three rounds give xmllint 20, 21 and 40 ms and the load 30, 44 and 58 ms. The present lines divide 44 by 21 and print 2.10 of medians, with 1.50 of minima. The ratios by round are 1.50, about 2.10 and 1.45, so their median is 1.50. The second round was disturbed on the load side only, and it no longer decides the figure. Three rounds are too few for a range, and the new line says so and names the 6 that are needed.

For the range I use order statistics of the sorted ratios. The number of ratios below the true median follows a binomial distribution with probability one half, whatever the distribution of the times is. If I cut the same number of values off each end, the chance of missing on one side is a binomial tail, and I take the largest cut that keeps this tail at or below 0.025. Both sides together then leave at least 95 %.

A mean with a standard deviation would be the obvious alternative, but it suits process timings badly. They have a hard floor and a long tail upwards, so a single stalled run would widen the interval and shift its centre. Resampling the ratios would also work, but it needs a random generator and gives slightly different ends for the same data. The rank method is deterministic, short and consistent with a report that is built on medians already.

With the default of 15 rounds the arithmetic is easy to check. The chance that at most 3 of 15 values fall below the true median is 576/32768, about 0.018, and for at most 4 it is about 0.059. So 3 values are cut at each end, and the range runs from the 4th to the 12th ratio. With 5 ratios even the full span misses on one side with a chance of 1/32, about 0.031, which is too much. With 6 the chance is 1/64, about 0.016, so 6 is the smallest usable count.

I compute the binomial terms through `std::lgamma` and `std::exp` rather than starting from a power of one half. ROUNDS has no upper bound that I want to depend on, and the power of one half underflows to 0 once the count passes roughly a thousand. Every term built up from that zero would be zero too, and the cut would silently run to the middle of the list. The logarithmic form avoids this and needs only `<cmath>`.

Pairing by index is safe only if value i of both series comes from the same round. `Series::Add` appends to every vector at once, and a failed run ends the program without a table, so no round should leave a gap in one series. Because this was incidental so far and becomes a requirement, I state it at `Series` and again where the rounds begin. The comment there also claims that each side goes first in every other round. With three programs taking turns that is probably not accurate, so I describe the order as rotating instead.

A divisor of 0 needs care. Processor time could come out as 0 for a very small file, and 0 divided by 0 is a NaN, which breaks the ordering that `std::sort` requires. `Compare` therefore leaves out rounds whose xmllint figure is not positive. The printed count is the number of ratios actually used, and when none remains the line says that there is no ratio rather than showing a median of 0.

The judgement uses the range and not the median. Against LIMIT there are three honest answers: the whole range is at or below it, the whole range is above it, or the question is not settled. Folding the third into either of the others would make a script pass or fail on noise. The statuses 1 and 2 already stand for a failed run and wrong arguments, so I give 0 to the first answer, 3 to the second and 4 to the third.

As an example, take 15 sorted ratios whose 4th is 1.10, whose 8th is 1.14 and whose 12th is 1.24. The paired line shows a median of 1.140 and a range of 1.100 to 1.240. A LIMIT of 1.25 ends with 0, a LIMIT of 1.05 ends with 3, and a LIMIT of 1.2 ends with 4 because it lies inside the range. The present lines end with 0 for all three, since a third argument has no effect there. The comparison works on the unrounded ends, and I print three decimals so that the shown range rarely seems to contradict the verdict.

LIMIT is parsed strictly. The whole text must be a positive, finite number, otherwise the usage message appears and the status is 2. `std::atof` would read "1,2" as 1 and a word as 0, and the program would then judge against a limit nobody meant. I parse it before the first round, so a typing mistake does not cost a whole measurement. The one consequence for existing use is that a third argument which is not such a number is now refused instead of passed over.

Only wall time is judged. It is what the person at the register waits for at start, and one exit status cannot clearly carry two verdicts. The processor line stands beside it as information. The present ratio line keeps its text and place, the two new lines follow it directly, and the verdict comes last, after the memory figures. Without LIMIT, a finished measurement still ends with 0.

The arithmetic is what a test should pin down, and it can be checked with fixed vectors: 5 ratios give no range, 6 give the smallest and the largest, and 15 give the 4th and the 12th. A limit equal to the upper end counts as within, while a limit equal to the lower end is not settled unless both ends coincide. A zero divisor must reduce the count by one. The timings themselves vary from machine to machine, so I would not assert anything about them.

@@ -3,7 +3,19 @@
 // process of its own. Both are timed as whole processes, the two alternating, and the
 // peak memory of each is taken.
 //
-//   kasse-bench-products FILE [ROUNDS]
+//   kasse-bench-products FILE [ROUNDS [LIMIT]]
+//
+// The two are also set against each other round by round: the median of the ratios
+// load / xmllint, and the range that holds the true median with at least 95 % confidence.
+// With LIMIT, a ratio such as 1.2, the range of the wall time is judged against it, and
+// the exit status tells the outcome:
+//
+//   0  the whole range is at or below LIMIT
+//   3  the whole range is above LIMIT
+//   4  not settled: LIMIT lies inside the range, or there are too few rounds for a range
+//
+// Without LIMIT a finished measurement ends with 0. A failed run ends with 1 and wrong
+// arguments with 2, with or without it.
 //
 // The loading process is this program again (--load-once FILE), which also reports the
 // time of the load alone and its own peak memory. A third process (--start-only) loads
@@ -19,10 +31,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +46,9 @@
 // program through Spawn, which captures its standard output and takes its resource usage when it
 // is reaped, and collects the results in one Series per program. The loading child passes its
 // inner figures back as one line of text, so the format LoadOnce prints and the extraction in main
-// must change together. Medians, minima and peaks are worked out only after the last round, and a
-// failed run ends the program without a table.
+// must change together. Medians, minima, peaks and the ratios by round are worked out only after the
+// last round, and a failed run ends the program without a table. The verdict on a limit rests on the
+// ratios by round alone, not on the ratio of the medians.
 extern char** environ;
 
 namespace {
@@ -166,6 +181,8 @@
     return run;
 }
 
+// One program's figures, one value per round in the order of the rounds. Value i of two Series thus
+// comes from the same round, which Compare relies on.
 struct Series
 {
     std::vector<double> wall, cpu, faults, peakKb;
@@ -195,6 +212,118 @@
 double Max(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Each end of the range around a median may miss the true median with at most this chance, so the
+// two ends together leave at least 95 %.
+constexpr double kMissPerSide = 0.025;
+
+// With fewer ratios even the range from the smallest to the largest misses too often: all of 5 lie
+// above the true median with a chance of 1/32 = 0.031, all of 6 with 1/64 = 0.016.
+constexpr std::size_t kRatiosForRange = 6;
+
+// How many of `count` sorted values can be cut off at each end while the rest still spans the true
+// median often enough; `count` is at least kRatiosForRange. Of 15 values 3 go at each end, which
+// leaves the 4th to the 12th. Each value falls below the true median with a chance of one half, so
+// no shape of the distribution is assumed, only that the rounds are independent.
+std::size_t CutPerSide(std::size_t count)
+{
+    const auto n = static_cast<double>(count);
+    double miss = 0;
+    std::size_t cut = 0;
+    for (std::size_t below = 0; 2 * below < count; ++below) {
+        const auto k = static_cast<double>(below);
+        // The chance that exactly `below` values lie below the true median. Taken through
+        // logarithms, as 2^-n would underflow to 0 for a very large number of rounds.
+        miss += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (miss > kMissPerSide)
+            break;
+        cut = below;
+    }
+    return cut;
+}
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The ratios of two programs, formed round by round.
+struct Paired
+{
+    std::size_t rounds = 0; // those that gave a ratio
+    double median = 0;
+    std::optional<Range> range; // none below kRatiosForRange rounds
+};
+
+// Divides within each round, so that a slowdown of the machine that hits both runs cancels out:
+// 30 ms against 20 ms and 60 ms against 40 ms are both 1.5.
+Paired Compare(const std::vector<double>& load, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(load.size(), reference.size()); ++i) {
+        // A processor time of 0 gives no ratio, and a NaN must not reach the sort.
+        if (reference[i] > 0)
+            ratios.push_back(load[i] / reference[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Paired paired;
+    paired.rounds = ratios.size();
+    paired.median = Median(ratios);
+    if (ratios.size() >= kRatiosForRange) {
+        const std::size_t cut = CutPerSide(ratios.size());
+        paired.range = Range{ratios[cut], ratios[ratios.size() - 1 - cut]};
+    }
+    return paired;
+}
+
+void PrintPaired(const char* name, const Paired& paired)
+{
+    std::printf("  round by round, %-4s    ", name);
+    if (paired.rounds == 0)
+        std::printf("no ratio, xmllint took no measurable time\n");
+    else if (paired.range)
+        std::printf("median %.3f, 95 %% range %.3f to %.3f (%zu rounds)\n", paired.median,
+                    paired.range->low, paired.range->high, paired.rounds);
+    else
+        std::printf("median %.3f, no range from %zu rounds (%zu needed)\n", paired.median, paired.rounds,
+                    kRatiosForRange);
+}
+
+// The values are the exit statuses; 1 and 2 stand for a failed run and wrong arguments.
+enum class Verdict
+{
+    Within = 0,
+    Beyond = 3,
+    Open = 4,
+};
+
+// Prints the verdict and returns its exit status. The ends of the range are compared unrounded.
+int Judge(const Paired& wall, double limit)
+{
+    Verdict verdict = Verdict::Open;
+    const char* text = "not settled by the wall range";
+    if (wall.range && wall.range->high <= limit) {
+        verdict = Verdict::Within;
+        text = "kept, the whole wall range is at or below it";
+    } else if (wall.range && wall.range->low > limit) {
+        verdict = Verdict::Beyond;
+        text = "exceeded, the whole wall range is above it";
+    }
+    std::printf("limit %-20g%s\n", limit, text);
+    return static_cast<int>(verdict);
+}
+
+// None unless the whole text is a positive number: "1,2" is refused rather than judged as 1.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -209,8 +338,10 @@
         std::printf("%ld\n", PeakKb());
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    // Parsed before the first round, so that a mistyped limit does not cost a measurement.
+    const std::optional<double> limit = argc > 3 ? ParseLimit(argv[3]) : std::nullopt;
+    if (argc < 2 || argv[1][0] == '-' || (argc > 3 && !limit)) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [LIMIT]]\n", argv[0]);
         return 2;
     }
     const std::string self = "/proc/self/exe";
@@ -230,8 +361,9 @@
     const auto fileKb = static_cast<double>(probe.tellg()) / 1024.0;
     const std::string loadBefore = LoadAverage();
 
-    // Alternating, and each side first in every other round, so that both see the same
-    // load of the machine.
+    // Alternating, and in a rotating order, so that both see the same load of the machine.
+    // Every round adds one value to each Series or ends the program, so the values of a
+    // round keep the same index and can be divided by each other afterwards.
     Series xmllint, load, start;
     std::vector<double> loadWall, loadCpu, loadFaults, loadPeak;
     std::size_t products = 0;
@@ -300,6 +432,10 @@
     std::printf("ratio load / xmllint      wall %.2f of medians (%.2f of minima), cpu %.2f (%.2f)\n",
                 Median(load.wall) / xWall, Min(load.wall) / Min(xmllint.wall), Median(load.cpu) / xCpu,
                 Min(load.cpu) / Min(xmllint.cpu));
+    // The medians above may come from different rounds; these ratios never mix two rounds.
+    const Paired wallRatio = Compare(load.wall, xmllint.wall);
+    PrintPaired("wall", wallRatio);
+    PrintPaired("cpu", Compare(load.cpu, xmllint.cpu));
     std::printf(
         "peak RSS, loading process %.0f kB = %.2f x file (highest of its own peaks; %.0f kB from wait4)\n",
         Max(loadPeak), Max(loadPeak) / fileKb, Max(load.peakKb));
@@ -307,5 +443,5 @@
                 Max(start.peakKb) / fileKb);
     std::printf("peak RSS, xmllint         %.0f kB = %.2f x file\n", Max(xmllint.peakKb),
                 Max(xmllint.peakKb) / fileKb);
-    return 0;
-}
+    return limit ? Judge(wallRatio, *limit) : 0;
+}
